The array tests run each program only in the default way, where number assignments go through their quick forms. Element addressing by the ordinary statement handlers therefore goes largely unchecked. Run the subscript-order test, the subscript error cases and the repeated-DIM test both with quick forms and with handlers alone, and make a failure say which way it ran. Also cover, both ways, the element order of a two-dimensional array with unequal bounds, and one assignment that runs again after its array is dimensioned with another bound. The run time itself must not change.

The run time has two ways to execute a number assignment. `corestate` holds a flag, `quickforms`, which is true by default. With it set, assignments are decoded before the run into quick forms. With it cleared, every statement runs its handler. The comment on the flag says that tests compare the two. The array checks I am looking at call `m.loadandrun(a)`, which leaves the flag alone, so they all run in the default way.

That matters more for arrays than for most statements, because an element address is something both paths have to work out. A quick form that meets anything unusual stores nothing and lets the handler run the statement from its start. An ordinary in-range store or load probably never reaches the handler in a default run. A mistake in the handler's arithmetic could then sit behind a passing test.

The second reason is `quickshape`. The core remembers the checked dimension headers of a number array with one or two dimensions, and forgets them at the next DIM of that array or at a load. Remembered bounds are a typical source of stale data, so the cases worth having are those where the remembered shape and the real one disagree.

I want a small helper that loads the image, sets the flag and runs. The order is deliberate. The forms are built at the start of execution, so setting the flag between `load` and `run` is early enough, and it does not depend on what loading does to the core. The helper passes on a load error just as `loadandrun` does, so the comparisons with expected return codes keep their meaning.

A value-parameterized gtest fixture would be the obvious alternative. It would change the full name of every converted test, and it would also run twice the tests that only use DIM or strings, where the flag makes little difference. A loop over `{true, false}` inside the tests concerned keeps their names and keeps each program next to its checks. It costs one level of indentation.

Building the program once and running it twice is safe. `assembler::image` appends the end opcode and links only on its first call, and later calls write the same image again. Each pass of the loop gets a fresh `machine`, so no heap, variable or remembered shape carries over from one way to the other.

The test with the computed target subscript gains directly from this. It stores into an element whose subscript is an integer temporary, and then reads the value back into float variable 1. Today the value 2.0 is confirmed for the default way only. With the loop, the handler also has to evaluate the target block at the right moment and do the conversion to float, and the expected value is 2.0 again.

For the subscript errors, the expected code of each case stays what it is, and both ways must return it. In the quick run this shows that the form hands the statement over instead of storing through a bad subscript. In the other run it shows the handler's own check from the start. The array with a bound of -1 gets the same treatment: subscript 0 must give `errsubscriptrange` either way. The messages name the way of running, because a case name alone would leave it open which path failed.

The element check that stands just before the assignment test reads C(1,0,0) behind nine header bytes, so it concerns three dimensions. The remembered shape covers at most two, which means that check probably says little about it. I therefore want a two-dimensional array of its own, with bounds 2 and 3, where element (i, j) holds 10i + j. For B(1,3) the index is 1 * 4 + 3 = 7, so the value 13 lies 6 + 7 * 2 = 20 bytes into the block.

Unequal bounds are what make this case sharp. Column-major order would put B(1,3) at index 1 + 3 * 3 = 10. Counting a row as 3 elements instead of 4 would give index 6, which is where B(1,2) belongs. I compare all twelve elements in the heap and not only a value read back by the program, because a store and a load that share the same wrong formula would agree with each other. The elements are copied out with `memcpy`, as the neighbouring check does.

The repeated-DIM test stores 5 in A(1), dimensions the array again and expects to read 0 from a block at offset 11. Running it both ways is worthwhile, but its second DIM gives the bound 3 and the first block also has four elements, as the 3 + 4 * 2 in its comment shows. A remembered upper bound that survives the DIM would be right by accident there.

So I add a program in which a single statement, A(I) = I with I = 2, sits in a subroutine that is called before and after the second DIM. The first bound is 2. If the second bound is 1, subscript 2 is now outside the array, and the run has to end with `errsubscriptrange`. A quick form still using the old bound would accept the subscript, and the program would end with 0. Using one statement twice, instead of two equal statements, also covers anything that might be kept with the decoded statement itself.

If the second bound is 6, the subscript is valid in both blocks, so the return code proves nothing. There I look at the heap. The first block takes 3 + 3 * 2 = 9 bytes, so the new one starts at offset 9 and its A(2) lies at 9 + 3 + 4 = 16. A store through the old shape would go to offset 7, which already holds 2, and would leave the new element at 0. Reading it back inside the program could be fooled by the same old shape, which is why the check goes through `arrayindex` and `freespace`.

The subroutine is placed behind a GOTO at the start of the program, so the main part can run into the end opcode in the usual way. Label numbers are resolved by the assembler's own link step, so no offsets are written by hand. All expected values follow from the layout the present checks already establish: three header bytes a dimension, two bytes an integer, and blocks placed one after another.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace common;
+
+// Runs the program with quick forms, or with every statement run by its handler. The flag is set
+// between the load and the run because the quick forms are decoded when execution starts. Returns
+// what machine::loadandrun does.
+int runas(machine& m, assembler& a, bool quick) {
+    int rc = m.load(a.image());
+    if (rc) return rc;
+    m.rt.core.quickforms = quick;
+    return m.run();
+}
+
+const char* wayname(bool quick) { return quick ? "quick forms" : "handlers"; }
 
 // A block is a header of three bytes per dimension followed by the elements. Each bound is a word
 // at offset 1 of its three header bytes, which puts the two bounds of array 1 at offsets 1 and 4.
@@ -68,6 +80,31 @@
     EXPECT_EQ(e3, 100);
 }
 
+TEST(Arrays, TwoDimensionsAreRowMajor) {
+    // DIM B(2,3): B(i,j) = 10i + j for all. The bounds differ, so swapped subscripts or a row of the
+    // wrong length lead to another element.
+    assembler a;
+    a.emit(opdim, {dimop(otintarray, 0, {a.E(a.ic(2)), a.E(a.ic(3))})});
+    for (int16_t i = 0; i <= 2; ++i)
+        for (int16_t j = 0; j <= 3; ++j)
+            a.let(a.E(a.ic(int16_t(10 * i + j))), a.E(a.el(otintarray, 0, {a.ic(i), a.ic(j)})));
+    a.let(a.E(a.el(otintarray, 0, {a.ic(1), a.ic(3)})), a.E(a.iv(0)));
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(wayname(quick));
+        machine m;
+        ASSERT_EQ(runas(m, a, quick), 0);
+        EXPECT_EQ(m.intvar(0), 13);
+        // Six header bytes, then rows of four integers.
+        const arrayheader& h = m.rt.core.arrayindex[0];
+        for (uint32_t i = 0; i <= 2; ++i)
+            for (uint32_t j = 0; j <= 3; ++j) {
+                int16_t e;
+                std::memcpy(&e, &m.rt.core.freespace[h.apointer + 6 + (i * 4 + j) * 2], 2);
+                EXPECT_EQ(e, int16_t(10 * i + j)) << "B(" << i << "," << j << ")";
+            }
+    }
+}
+
 TEST(Arrays, AssignmentComputesTheTargetSubscriptAfterTheSource) {
     // A(I + 1) = I with I = 2
     assembler a;
@@ -77,9 +114,12 @@
     // is that temporary. The value 2 lands in A(3) and is converted to float on the way.
     a.let(a.E(a.iv(0)), a.E({a.iop(boadd, 0, a.iv(0), a.ic(1))}, a.el(otfloatarray, 0, {a.it(0)})));
     a.let(a.E(a.el(otfloatarray, 0, {a.ic(3)})), a.E(a.fv(1)));
-    machine m;
-    ASSERT_EQ(m.loadandrun(a), 0);
-    EXPECT_EQ(m.floatvar(1), 2.0f);
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(wayname(quick));
+        machine m;
+        ASSERT_EQ(runas(m, a, quick), 0);
+        EXPECT_EQ(m.floatvar(1), 2.0f);
+    }
 }
 
 TEST(Arrays, StringElements) {
@@ -129,15 +169,19 @@
             el.insert(el.end(), r.begin(), r.end());
         }
         a.let(a.E(a.ic(1)), a.E(el));
-        machine m;
-        EXPECT_EQ(m.loadandrun(a), k.want) << k.name;
+        for (bool quick : {true, false}) {
+            machine m;
+            EXPECT_EQ(runas(m, a, quick), k.want) << k.name << ", " << wayname(quick);
+        }
     }
     assembler a;
     // With a bound of -1 even subscript 0 is too high.
     a.emit(opdim, {dimop(otfloatarray, 0, {a.E(a.ic(-1))})});
     a.let(a.E(a.ic(1)), a.E(a.el(otfloatarray, 0, {a.ic(0)})));
-    machine m;
-    EXPECT_EQ(m.loadandrun(a), errsubscriptrange) << "an array with no elements";
+    for (bool quick : {true, false}) {
+        machine m;
+        EXPECT_EQ(runas(m, a, quick), errsubscriptrange) << "an array with no elements, " << wayname(quick);
+    }
 }
 
 TEST(Arrays, HeapGrowsAndStopsAtItsLimit) {
@@ -181,12 +225,46 @@
     a.let(a.E(a.ic(5)), a.E(a.el(otintarray, 0, {a.ic(1)})));
     a.emit(opdim, {dimop(otintarray, 0, {a.E(a.ic(3))})});
     a.let(a.E(a.el(otintarray, 0, {a.ic(1)})), a.E(a.iv(0)));
-    machine m;
-    ASSERT_EQ(m.loadandrun(a), 0);
-    EXPECT_EQ(m.intvar(0), 0);
-    // The second block starts right after the first, at 3 + 4 * 2 = 11; the old space is not
-    // reused.
-    EXPECT_EQ(m.rt.core.arrayindex[0].apointer, 11u);
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(wayname(quick));
+        machine m;
+        ASSERT_EQ(runas(m, a, quick), 0);
+        EXPECT_EQ(m.intvar(0), 0);
+        // The second block starts right after the first, at 3 + 4 * 2 = 11; the old space is not
+        // reused.
+        EXPECT_EQ(m.rt.core.arrayindex[0].apointer, 11u);
+    }
+}
+
+TEST(Arrays, AStatementRunAgainAfterDimUsesTheNewBlock) {
+    // A subroutine holds the one statement A(I) = I, with I = 2. It runs on a block of bound 2 and
+    // again after a second DIM, when nothing known of the first block may be used any more.
+    for (int16_t bound : {int16_t(6), int16_t(1)}) {
+        assembler a;
+        a.emit(opgoto, {a.L(1)});
+        a.mark(2);
+        a.let(a.E(a.iv(0)), a.E(a.el(otintarray, 0, {a.iv(0)})));
+        a.emit(opreturn);
+        a.mark(1);
+        a.let(a.E(a.ic(2)), a.E(a.iv(0)));
+        a.emit(opdim, {dimop(otintarray, 0, {a.E(a.ic(2))})});
+        a.emit(opgosub, {a.L(2)});
+        a.emit(opdim, {dimop(otintarray, 0, {a.E(a.ic(bound))})});
+        a.emit(opgosub, {a.L(2)});
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(wayname(quick));
+            machine m;
+            ASSERT_EQ(runas(m, a, quick), bound < 2 ? int(errsubscriptrange) : 0) << bound;
+            // The first block takes 3 + 3 * 2 = 9 bytes.
+            const arrayheader& h = m.rt.core.arrayindex[0];
+            EXPECT_EQ(h.apointer, 9u);
+            if (bound < 2) continue;
+            // Looked up in the heap: a read by the program could go to the old block as well.
+            int16_t e;
+            std::memcpy(&e, &m.rt.core.freespace[h.apointer + 3 + 2 * 2], 2);
+            EXPECT_EQ(e, 2);
+        }
+    }
 }
 
 } // namespace
